Sub-alignments built from a set of sequences come out with every block column active, even where the source alignment has switched columns off. They should keep the source's inactive columns, so that realigning against them scores the same columns as the source.

SetToSubCMSA creates its result with MakeCMSAFromSeqSet, passing only the block lengths, the copied sequences, the gap penalties and pernats. That maker gives the new alignment block models in which every column is active. Which columns are inactive is recorded in the models of cma, not in the lengths, so this information is lost at that call. The caller in the sticky sampler builds its core alignment this way, and its scores then probably include columns that the source has deliberately excluded.

The alignment module already has what I need. NullColsCMSA returns the flags of the inactive columns, and NewModelCMSA builds models from such flags once NilModelCMSA has freed the old ones. I prefer this to building the result through SitesToCMSA, which takes flags directly but would mean assembling the sites by hand and giving up the maker used here. NewModelCMSA counts no site, so the rebuild has to happen directly after out is created, before the consensus or any member receives its sites. The later AddSiteCMSA calls then count residues into the final models, with no recount. Both makers use the same sqrt(N) pseudocount weight, so that setting does not change.

Take a single block of length 10 whose columns 4 and 7 are inactive in cma. Today NumColumnsCMSA gives 8 for cma but 10 for the result. With the change it gives 8 for both, and NullSiteCMSA reports columns 4 and 7 as inactive in the result. If all 10 columns are active, NumColumnsCMSA and TotalLenCMSA agree on 10, so the helper returns at once and the models from MakeCMSAFromSeqSet stay as they are.

An alignment can also exist without block models, for example straight after MakeRandomCMSA, so the helper checks cma->mdl before counting columns, and the result then keeps its all-active models. The flag arrays belong to the caller of NullColsCMSA, so each one and the outer array must be freed. Block lengths and site starts do not depend on the flags, and the consensus is still requested in the same way. A test should switch off a column in one of several blocks, then compare NullSiteCMSA for every column of source and result, with csq both zero and non-zero. It should also check that a fully active source still gives a fully active result.

@@ -32,6 +32,19 @@
     return MkSeqFromStr(letters.c_str(), "consensus seq", 1, A);
 }
 
+// Makes the block columns that are inactive in cma's models inactive in out's too. out has cma's
+// blocks and must hold no site yet: its models are made anew, and no site is counted into them.
+static void KeepNullColsCMSA(cma_typ out, cma_typ cma)
+{
+    // Without models in cma, or with every column active, out's own models are right as they are.
+    if (cma->mdl == nullptr || NumColumnsCMSA(cma) == TotalLenCMSA(cma)) return;
+    char **null = NullColsCMSA(cma);
+    NilModelCMSA(out);
+    NewModelCMSA(out, null);
+    for (Int4 t = 1; t <= nBlksCMSA(cma); t++) FreeZ(null[t]);
+    FreeZ(null);
+}
+
 cma_typ SetToSubCMSA(set_typ set, char csq, cma_typ cma)
 {
     const Int4 N = NumSeqsCMSA(cma), B = nBlksCMSA(cma);
@@ -53,6 +66,9 @@
     std::vector<Int4> len(static_cast<size_t>(B) + 2, 0), start(static_cast<size_t>(B) + 2, 0);
     for (Int4 t = 1; t <= B; t++) len[t] = LengthCMSA(t, cma);
     cma_typ out = MakeCMSAFromSeqSet(B, len.data(), sub, gss.GapOpen(), gss.GapExtend(), gss.PerNats(), 0, 0);
+    // The maker leaves every column active. This comes before the first site is added, so that
+    // the sites below are counted into the final models.
+    KeepNullColsCMSA(out, cma);
     if (csq) {
         // Blocks are laid end to end on the consensus: lengths 10 and 15 give starts 1 and 11.
         for (Int4 t = 1, p = 1; t <= B; p += len[t], t++) start[t] = p;
